The homology code for triangulations repeats its own bookkeeping. FacePresentation and CyclicCover spell out the numbering of face sides in full wherever they need it, and the walk around an edge tests for an already walked edge in two places and also carries a step limit it cannot reach. CyclicCoverHomologyText builds all combinations of the basis homomorphisms and then discards those that are multiples of another. Please state each numbering rule once and make the walk and the choice of covers easy to check by reading. The homology and cover texts must stay exactly as they are.

The data behind this code is a set of flat arrays. Side f of tetrahedron t sits at 4 t + f, and the edge between corners a and b of tetrahedron t sits at 6 t plus an entry of kWalkEdgeOfCorners. Both rules are simple, but neither has a name, so each place that needs an index writes the formula again inside a static_cast. A reader has to confirm each time that it is the same formula with the right operands.

The partner of a side is the worst case. The side that face f is glued to is 4 * neighbour + gluing[f][f], with one cast inside another. The spanning tree writes it with next as the neighbour, and the generator numbering writes it with tet.neighbour[f]. These are the same quantity, because next is tet.neighbour[f], but nothing in the text says so. If one of the two were changed alone, a tree face would be marked on one side and numbered on the other, and the presentation would be wrong without any error.

I therefore want three small functions beside the corner table: SidePlace for a side, PartnerSidePlace for the side glued to it, and EdgePlace for an edge. PartnerSidePlace is defined through SidePlace, so the factor 4 appears in one formula. For tetrahedron 2 and face 3, SidePlace gives 11, as the written-out expression does. If that face is glued to tetrahedron 5 and gluing[3][3] is 1, both the present expressions and PartnerSidePlace give 21.

I considered a two-dimensional array per tetrahedron instead of named index functions. That would change the type of generator and sign in the presentation, and with it the places that read them, for no gain in clarity. The comment on FacePresentation also asks for flat arrays and few allocations, since it runs once per table record when the homologies are computed. Small functions that return an index keep the arrays as they are and allocate nothing.

The walk around an edge has a different problem. It first skips an edge that is already walked. Then it runs a for loop with the limit steps <= 6 * n, marks the current edge at the top of the body, and tests at the bottom whether the next edge is walked. The limit suggests that the walk could run on for some inputs, so a reader looks for the case it guards against.

There is no such case. The first pass starts from an edge that has just been tested as not walked, and a later pass starts only when the test at the bottom found the next edge not walked. Each pass therefore marks a new edge, and there are 6 n of them, so at most 6 n passes can happen while the limit allows 6 n + 1. With one tetrahedron the limit permits seven passes, but there are only six edges to mark.

The loop can therefore be a while loop whose condition is that the current edge is not yet walked. It marks the same edges in the same order, calls poll.Step() the same number of times and appends the same entries to the row. The test at the bottom and the counter become unnecessary, and the condition itself shows why the loop ends. I will put a short comment there to say so, because the marking is what makes the loop finite.

I am keeping the test that skips an edge already walked before the loop. Without it the while loop would simply do nothing and leave an empty row, which the code after it already declines to store, so the result would be the same. But the skip also avoids looking for the first face and sorting an empty row, and it says plainly that each edge cycle is taken once. I will write it with the corners a and b, so that it uses the same EdgePlace as the loop. This is safe because kWalkEdgeOfCorners gives e0 back for the two corners of edge e0.

The choice of covers is the other part that is harder than it needs to be. Two homomorphisms that differ by a unit of Z_p give the same cover, so one of each such family is wanted. The present code counts through the p^d combinations apart from zero, splits each code into digits, remembers the first non-zero digit and drops the combination unless that digit is 1. The condition is right, but it takes a coefficient vector and a sentinel of -1 to express it.

The wanted combinations can be generated directly. For each basis vector taken as the leading one, its coefficient is 1, the vectors before it have coefficient 0, and the vectors after it take any coefficients. That is exactly the condition that the first non-zero coefficient is 1. Going through the leading vectors from last to first, the number of combinations of the later ones starts at 1 and is multiplied by p each time, so no power has to be computed separately. I will put this in HomomorphismPerCover, which leaves CyclicCoverHomologyText with building the covers and writing the text.

Take p = 3 and d = 2, with coefficients written as a pair. Today codes 1 to 8 are decoded, and codes 1, 3, 4 and 7 survive, which are (1,0), (0,1), (1,1) and (1,2). The direct way gives (0,1) with the second vector leading, then (1,0), (1,1) and (1,2) with the first one leading. These are the same four homomorphisms. For d = 3 it gives 1 + 3 + 9 = 13, where today 26 combinations are decoded to keep 13.

The order in which the covers are produced does change, from (1,0), (0,1) to (0,1), (1,0) in that example. This does not reach the text, because the homology texts of the covers are sorted before they are joined. The values do not change either: the leading vector is copied as it is instead of being added to a zero vector and reduced mod p, which relies on basis entries already lying between 0 and p - 1. HomomorphismsModPrime should guarantee that, since it works with residues throughout. With d = 0 there is no leading vector, so the brackets stay empty, and above kMostCoverBasis no covers are built, as now.

Keeping the texts identical matters beyond tidiness. The index of the atom table's homologies is computed with TriangulationHomologyText, and MatchAtomTable decides whether a piece can be a table record from the homology and cover texts. A changed text could turn a candidate into a definite no. The names and signatures that callers use stay as they are, and the new functions are probably best kept local to this file, since no other file needs these indices.

The existing tests compare homology and cover texts of known signatures, and they should pass unchanged. What they should pin down is a triangulation with d of at least 2 for p = 3, because that is the smallest case where the selection of combinations rejects more than plain multiples of one basis vector. The number of texts in its brackets should be (3^d - 1) / 2. Two triangulations of one manifold giving the same text is a good second check, since it exercises the side numbering and the edge walk on different gluings.

@@ -65,6 +65,21 @@
 
 // TetrahedronEdgeIndex as a table, for the walks around edges.
 constexpr std::int8_t kWalkEdgeOfCorners[4][4] = {{-1, 0, 1, 2}, {0, -1, 3, 4}, {1, 3, -1, 5}, {2, 4, 5, -1}};
+
+// The place of the edge between corners a and b of tetrahedron t in an array
+// of six entries per tetrahedron.
+std::size_t EdgePlace(int t, int a, int b) {
+  return static_cast<std::size_t>(6 * t + kWalkEdgeOfCorners[a][b]);
+}
+
+// The place of side f of tetrahedron t in an array of four entries per
+// tetrahedron.
+std::size_t SidePlace(int t, int f) { return static_cast<std::size_t>(4 * t + f); }
+
+// The place of the side that face f of the tetrahedron is glued to.
+std::size_t PartnerSidePlace(const TTetrahedron& tet, int f) {
+  return SidePlace(tet.neighbour[f], tet.gluing[f][static_cast<std::size_t>(f)]);
+}
 
 // The presentation, or false when the triangulation is not connected (the
 // tree does not reach every tetrahedron). Every face must be glued. Runs
@@ -89,8 +104,8 @@
       if (reached[static_cast<std::size_t>(next)] != 0) continue;
       reached[static_cast<std::size_t>(next)] = 1;
       waiting.push_back(next);
-      inTree[static_cast<std::size_t>(4 * t + f)] = 1;
-      inTree[static_cast<std::size_t>(4 * next + tet.gluing[f][static_cast<std::size_t>(f)])] = 1;
+      inTree[SidePlace(t, f)] = 1;
+      inTree[PartnerSidePlace(tet, f)] = 1;
     }
   }
   if (waiting.size() != static_cast<std::size_t>(n)) return false;
@@ -103,9 +118,9 @@
   for (int t = 0; t < n; ++t) {
     const TTetrahedron& tet = tetrahedra.At(t);
     for (int f = 0; f < 4; ++f) {
-      const std::size_t side = static_cast<std::size_t>(4 * t + f);
+      const std::size_t side = SidePlace(t, f);
       if (generator[side] >= 0 || inTree[side] != 0) continue;
-      const std::size_t other = static_cast<std::size_t>(4 * tet.neighbour[f] + tet.gluing[f][static_cast<std::size_t>(f)]);
+      const std::size_t other = PartnerSidePlace(tet, f);
       generator[side] = generator[other] = presentation.generators++;
       sign[side] = 1;
       sign[other] = -1;
@@ -121,18 +136,19 @@
   TSparseRow row;
   for (int t0 = 0; t0 < n; ++t0) {
     for (int e0 = 0; e0 < 6; ++e0) {
-      if (walked[static_cast<std::size_t>(6 * t0 + e0)] != 0) continue;
       int t = t0;
       int a = kTetrahedronEdgeCorners[e0][0];
       int b = kTetrahedronEdgeCorners[e0][1];
+      if (walked[EdgePlace(t, a, b)] != 0) continue;
       // Out first through the face opposite the least corner off the edge.
       int out = 0;
       while (out == a || out == b) ++out;
       row.clear();
-      for (int steps = 0; steps <= 6 * n; ++steps) {
+      // Every step marks an edge not walked before, so the walk ends.
+      while (walked[EdgePlace(t, a, b)] == 0) {
         poll.Step();
-        walked[static_cast<std::size_t>(6 * t + kWalkEdgeOfCorners[a][b])] = 1;
-        const std::size_t side = static_cast<std::size_t>(4 * t + out);
+        walked[EdgePlace(t, a, b)] = 1;
+        const std::size_t side = SidePlace(t, out);
         if (inTree[side] == 0) row.push_back({static_cast<std::uint32_t>(generator[side]), sign[side]});
         const TTetrahedron& tet = tetrahedra.At(t);
         const TVertexMap& map = tet.gluing[out];
@@ -141,7 +157,6 @@
         a = map[static_cast<std::size_t>(a)];
         b = map[static_cast<std::size_t>(b)];
         out = 6 - a - b - in;
-        if (walked[static_cast<std::size_t>(6 * t + kWalkEdgeOfCorners[a][b])] != 0) break;
       }
       SortSparseRow(row);
       if (!row.empty()) presentation.rows.push_back(row);
@@ -201,6 +216,29 @@
   return basis;
 }
 
+// One homomorphism onto Z_p per p-fold cyclic cover, from a basis of them:
+// the combinations whose first non-zero coefficient is 1 (a multiple by a
+// unit gives the same cover). The basis vector with that coefficient leads;
+// those after it take every coefficient.
+std::vector<std::vector<int>> HomomorphismPerCover(const std::vector<std::vector<int>>& basis, int p) {
+  std::vector<std::vector<int>> homomorphisms;
+  // The number of combinations of the basis vectors after the leading one.
+  int combinations = 1;
+  for (std::size_t lead = basis.size(); lead-- > 0; combinations *= p) {
+    for (int code = 0; code < combinations; ++code) {
+      std::vector<int> values = basis[lead];
+      int rest = code;
+      for (std::size_t i = lead + 1; i < basis.size(); ++i) {
+        const int coefficient = rest % p;
+        rest /= p;
+        for (std::size_t g = 0; g < values.size(); ++g) values[g] = (values[g] + coefficient * basis[i][g]) % p;
+      }
+      homomorphisms.push_back(std::move(values));
+    }
+  }
+  return homomorphisms;
+}
+
 // The p-fold cyclic cover of the triangulation given by a homomorphism onto
 // Z_p: p copies of every tetrahedron, a face glued to the copy of its
 // neighbour that the homomorphism's value on the face pair shifts to.
@@ -214,7 +252,7 @@
       const TTetrahedron& tet = tetrahedra.At(t);
       TTetrahedron& lift = cover.At(k * n + t);
       for (int f = 0; f < 4; ++f) {
-        const std::size_t side = static_cast<std::size_t>(4 * t + f);
+        const std::size_t side = SidePlace(t, f);
         const std::int64_t g = presentation.generator[side];
         const int shift = g < 0 ? 0 : (presentation.sign[side] * values[static_cast<std::size_t>(g)] % p + p) % p;
         lift.neighbour[f] = ((k + shift) % p) * n + tet.neighbour[f];
@@ -247,27 +285,9 @@
     const int d = static_cast<int>(basis.size());
     text += std::to_string(p) + "^" + std::to_string(d) + "[";
     if (d <= kMostCoverBasis) {
-      // One homomorphism per cover: the combinations whose first non-zero
-      // coefficient is 1 (a multiple by a unit gives the same cover).
       std::vector<std::string> covers;
-      std::vector<int> coefficients(static_cast<std::size_t>(d), 0);
-      int combinations = 1;
-      for (int i = 0; i < d; ++i) combinations *= p;
-      for (int code = 1; code < combinations; ++code) {
-        int rest = code;
-        int firstNonZero = -1;
-        for (int i = 0; i < d; ++i) {
-          coefficients[static_cast<std::size_t>(i)] = rest % p;
-          rest /= p;
-          if (firstNonZero < 0 && coefficients[static_cast<std::size_t>(i)] != 0) firstNonZero = coefficients[static_cast<std::size_t>(i)];
-        }
-        if (firstNonZero != 1) continue;
-        std::vector<int> values(presentation.generators, 0);
-        for (int i = 0; i < d; ++i)
-          for (std::size_t g = 0; g < values.size(); ++g)
-            values[g] = (values[g] + coefficients[static_cast<std::size_t>(i)] * basis[static_cast<std::size_t>(i)][g]) % p;
+      for (const std::vector<int>& values : HomomorphismPerCover(basis, p))
         covers.push_back(TriangulationHomologyText(CyclicCover(tetrahedra, presentation, values, p)));
-      }
       std::sort(covers.begin(), covers.end());
       for (std::size_t i = 0; i < covers.size(); ++i) text += (i == 0 ? "" : " ") + covers[i];
     }
